Drawing the sample icons repeats the same geometry for every pixel. Whenever an icon's body is a polygon, such as the star or the shield, its list of corners is built again at each pixel of the canvas, although it depends only on the shape and its radius. The benchmarks build groups of 200 icons, so this waste adds up before they measure anything. Work out a shape's corners once each time the shape is drawn. Shapes should also be referred to by name in the code instead of by bare number. The pictures must stay exactly as they are.

DrawShape visits every pixel of the canvas and calls ShapeDistance(kind, p, r) for each one. Of these three arguments only p changes inside the loops, because kind and r are fixed for the whole call. ShapeDistance nevertheless starts from nothing each time: it switches on the number, and for a polygon it builds the full list of vertices before it can measure a single distance.

Six of the ten kinds take that path: diamond, triangle, hexagon, star, shield and octagon. Five of them pass the result of RegularPolygon straight to PolygonDistance, and the shield passes a braced list of five corners. Each of those arguments is a fresh std::vector<Vec>, so each pixel pays for an allocation. For the five regular ones it probably pays for some trigonometry as well.

The numbers are easy to work out. A 32x32 canvas has 1024 pixels, so a shield body builds the same five corners 1024 times. The benchmarks ask MakeDemoIconGroup for groups of 200 icons at 32x32. Since the kind runs through ten values in turn, 120 of those icons have a polygon body, which makes 122880 corner lists per group where 120 would do.

The cause is that a shape has no representation of its own between DrawIcon, which chooses it, and the distance function, which needs it per pixel. It travels as an int and a float, and there is nowhere to keep anything derived from the two. I therefore want a small class, Shape, which is constructed from a kind and a radius, computes its corners in the constructor, and offers Distance(p) for the loop.

I considered remembering the last corner list inside ShapeDistance, keyed by kind and radius. That would leave the signatures alone, but it puts hidden mutable state into a pure function and adds a key comparison at every pixel. An object that lives no longer than one call of DrawIcon needs neither, and it makes the lifetime of the corners obvious.

Another option is to precompute more, for example the edge vectors and their squared lengths. I leave PolygonDistance as it is. The allocation and the repeated corner computation are the clear waste, and an untouched distance function that receives the same vertices returns the same float. That matters because the pictures must not shift by even one step of opacity.

The work on a kind now happens at two moments, once when the corners are made and once per distance. Two switches over bare numbers would be easy to get out of step, and the present code already carries a comment saying that kShapeCount has to agree with the cases. So I introduce ShapeKind with names in the present order, Disc as 0 through Octagon as 9. kShapeCount is derived from the last name, which gives 10 as before. A shape added before Octagon is then counted without anyone touching the constant.

ShapeCorners holds the polygon half of the old switch with the same factors: r * 1.1f for the triangle and the star, an inner radius of r * 0.5f for the star, and turns of 0.5236f and 0.3927f for the hexagon and the octagon. The disc, the rounded square, the ring and the cross return an empty list, because their distances come from formulas. Shape::Distance holds those four formulas and sends every other kind to PolygonDistance.

There is one trap in the defaults. The remainder in DrawIcon can be negative if an index is negative, and the old switch then falls through to the octagon. If ShapeCorners returned an empty list by default, such a value would reach PolygonDistance without a single vertex. For that reason the four kinds without corners are listed explicitly and the octagon stays the default there, just as the polygon stays the default in Distance. An unexpected value still draws an octagon.

In DrawShape the parameters kind and r give way to a const Shape&. The loop body keeps a local r, taken from shape.radius(), because the diagonal gradient is scaled by the same radius. Having the radius in one place also means that a caller cannot pass an outline of one size and a gradient of another. The coverage formula below the distance stays untouched.

DrawIcon has three lines to follow. The kind becomes a ShapeKind through a static_cast of the same remainder, so icon 4 of group 2 is still (4 + 6) % 10 = 0, the disc. The glow, which passes a bare 0 today, now says ShapeKind::Disc with the radius r * 1.08f. The body is built with r * 0.85f or r under the same condition as before. Layer order, colours, opacities and edge widths do not change.

Two values show that the results match. For a ring of radius 10 at p = (3, 4), ShapeDistance computes the length 5, then |5 - 7.2| - 2.8, which is about -0.6. Shape(ShapeKind::Ring, 10).Distance(p) evaluates the same expression and gets the same number. With an edge width of 1 the coverage is clamped from about 1.1 to 1, so the pixel is fully covered both ways.

For a polygon, take icon 5 of group 1, where (5 + 3) % 10 is 8, the shield. With radius 10 its corners are (-8.5, -9), (8.5, -9), (8.5, 1), (0, 10) and (-8.5, 1). Today this list is created anew for each pixel, whereas afterwards it is created once and handed to PolygonDistance by reference. The vertices and their order are equal, so the distances are too.

A test should pin the pictures, since the speed is a matter for the benchmarks. The new types are internal to the file, so the way in is MakeDemoIconGroup. A group of ten icons covers each kind once, and comparing its pixels and opacities with values recorded before the work would catch a swapped name or a mistyped factor. Using both a small size and one of 32x32 would cover canvases where the soft edge takes up much of the picture as well as those where it does not. The public function keeps its signature, so its callers should need no change.

@@ -15,8 +15,9 @@
 // Draws the sample icons and packs them into sprite groups. MakeDemoIcons walks a table of group
 // plans and hands each to MakeDemoIconGroup, which calls DrawIcon once per frame and then fills
 // the group's header tables. DrawIcon paints onto a floating-point Canvas in layers: glow, body,
-// text. Later layers cover earlier ones, so the order of the calls decides the picture. Shapes
-// come from signed distance functions, negative inside, which DrawShape turns into soft coverage.
+// text. Later layers cover earlier ones, so the order of the calls decides the picture. A Shape
+// works out its corners once and then gives a signed distance for each pixel, negative inside,
+// which DrawShape turns into soft coverage.
 // Canvas::ToImage reduces the result to 16-bit pixels and 8-bit opacities at the very end.
 struct Vec {
     float x, y;
@@ -171,53 +172,97 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-// Has to agree with the cases of ShapeDistance: DrawIcon takes its kind modulo this number, and
-// kind 9 is the octagon in the default branch.
-constexpr int kShapeCount = 10;
-
-// Distance to shape `kind` of radius r around the origin.
-float ShapeDistance(int kind, Vec p, float r) {
+// The body shapes, in the order in which the icons of a group go through them.
+enum class ShapeKind {
+    Disc,
+    RoundedSquare,
+    Diamond,
+    Triangle,
+    Hexagon,
+    Star,
+    Ring,
+    Cross,
+    Shield,
+    Octagon,
+};
+
+// DrawIcon takes its kind modulo this number, so Octagon has to stay the last of ShapeKind.
+constexpr int kShapeCount = static_cast<int>(ShapeKind::Octagon) + 1;
+
+// The corners of a polygon shape of radius r around the origin. The list is empty for the kinds
+// that Shape::Distance measures with a formula of their own.
+std::vector<Vec> ShapeCorners(ShapeKind kind, float r) {
     switch (kind) {
-        case 0:
-            return std::hypot(p.x, p.y) - r;  // disc
-        case 1:
-            return BoxDistance(p, r * 0.85f, r * 0.85f, r * 0.3f);  // rounded square
-        case 2:
-            return PolygonDistance(p, RegularPolygon(4, r, 0));  // diamond
-        case 3:
-            return PolygonDistance(p, RegularPolygon(3, r * 1.1f, 0));  // triangle
-        case 4:
+        case ShapeKind::Disc:
+        case ShapeKind::RoundedSquare:
+        case ShapeKind::Ring:
+        case ShapeKind::Cross:
+            return {};
+        case ShapeKind::Diamond:
+            return RegularPolygon(4, r, 0);
+        case ShapeKind::Triangle:
+            return RegularPolygon(3, r * 1.1f, 0);
+        case ShapeKind::Hexagon:
             // A turn of 30 degrees puts corners at the left and right and flat sides at top and
             // bottom; the octagon's 22.5 degrees also gives it a flat top.
-            return PolygonDistance(p, RegularPolygon(6, r, 0.5236f));  // hexagon
-        case 5:
-            return PolygonDistance(p, RegularPolygon(5, r * 1.1f, 0, r * 0.5f));  // star
-        case 6:
-            // A band around the circle of radius 0.72 r, 0.28 r to either side, so it reaches from
-            // 0.44 r to r.
-            return std::fabs(std::hypot(p.x, p.y) - r * 0.72f) - r * 0.28f;  // ring
-        case 7:                                                              // cross
-            // The smaller of two distances describes the union of both bars.
-            return std::min(BoxDistance(p, r, r * 0.34f, 1), BoxDistance(p, r * 0.34f, r, 1));
-        case 8:  // shield
-            return PolygonDistance(p, {{-r * 0.85f, -r * 0.9f},
-                                       {r * 0.85f, -r * 0.9f},
-                                       {r * 0.85f, r * 0.1f},
-                                       {0, r},
-                                       {-r * 0.85f, r * 0.1f}});
+            return RegularPolygon(6, r, 0.5236f);
+        case ShapeKind::Star:
+            return RegularPolygon(5, r * 1.1f, 0, r * 0.5f);
+        case ShapeKind::Shield:
+            return {{-r * 0.85f, -r * 0.9f},
+                    {r * 0.85f, -r * 0.9f},
+                    {r * 0.85f, r * 0.1f},
+                    {0, r},
+                    {-r * 0.85f, r * 0.1f}};
+        // The octagon, and any value outside the list, so that Distance always has corners.
         default:
-            return PolygonDistance(p, RegularPolygon(8, r, 0.3927f));  // octagon
-    }
-}
+            return RegularPolygon(8, r, 0.3927f);
+    }
+}
+
+// A shape of radius r around the origin. The corners are worked out once here, because DrawShape
+// asks for the distance at every pixel of the canvas.
+class Shape {
+public:
+    Shape(ShapeKind kind, float r) : kind_(kind), r_(r), corners_(ShapeCorners(kind, r)) {}
+    float radius() const { return r_; }
+
+    // Signed distance from p to the outline (negative inside).
+    float Distance(Vec p) const {
+        switch (kind_) {
+            case ShapeKind::Disc:
+                return std::hypot(p.x, p.y) - r_;
+            case ShapeKind::RoundedSquare:
+                return BoxDistance(p, r_ * 0.85f, r_ * 0.85f, r_ * 0.3f);
+            case ShapeKind::Ring:
+                // A band around the circle of radius 0.72 r, 0.28 r to either side, so it reaches
+                // from 0.44 r to r.
+                return std::fabs(std::hypot(p.x, p.y) - r_ * 0.72f) - r_ * 0.28f;
+            case ShapeKind::Cross:
+                // The smaller of two distances describes the union of both bars.
+                return std::min(BoxDistance(p, r_, r_ * 0.34f, 1),
+                                BoxDistance(p, r_ * 0.34f, r_, 1));
+            default:
+                return PolygonDistance(p, corners_);
+        }
+    }
+
+private:
+    ShapeKind kind_;
+    float r_;
+    std::vector<Vec> corners_;
+};
 
 // Fills the shape with a diagonal gradient; `soft` is the width of its edge in pixels.
-void DrawShape(Canvas& c, int kind, float cx, float cy, float r, Colour light, Colour dark,
+void DrawShape(Canvas& c, const Shape& shape, float cx, float cy, Colour light, Colour dark,
                float alpha, float soft) {
+    // The gradient is scaled by the radius of the shape.
+    const float r = shape.radius();
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             // Measured from the pixel's centre, hence the half.
             const Vec p{static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy};
-            const float d = ShapeDistance(kind, p, r);
+            const float d = shape.Distance(p);
             // Half covered exactly on the outline. With soft = 1 a pixel is full at d = -0.5 and
             // empty at d = 0.5; with soft = 4 the fade runs from -2 to 2. soft must be above zero.
             const float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
@@ -314,7 +359,7 @@
     Canvas c(w, h);
     // Neighbouring icons get different shapes, and each group starts three shapes further on: icon
     // 4 of group 2 is (4 + 6) % 10 = 0, a disc.
-    const int kind = (indexInGroup + groupIndex * 3) % kShapeCount;
+    const auto kind = static_cast<ShapeKind>((indexInGroup + groupIndex * 3) % kShapeCount);
     // 47 and 360 share no factor, so hues within a group repeat only after 360 icons.
     const float hue = static_cast<float>((iconIndex * 47 + groupIndex * 13) % 360);
     const Colour light = Hsv(hue, 0.45f, 1.0f), dark = Hsv(hue + 20, 0.9f, 0.55f);
@@ -324,11 +369,12 @@
 
     // A soft glow behind every third icon, a half-transparent body on every fifth.
     if (indexInGroup % 3 == 0)
-        DrawShape(c, 0, cx, cy, r * 1.08f, Hsv(hue + 180, 0.5f, 1), Hsv(hue + 180, 0.7f, 1), 0.7f,
-                  std::max(2.0f, r / 2.5f));
+        DrawShape(c, Shape(ShapeKind::Disc, r * 1.08f), cx, cy, Hsv(hue + 180, 0.5f, 1),
+                  Hsv(hue + 180, 0.7f, 1), 0.7f, std::max(2.0f, r / 2.5f));
     const float body = indexInGroup % 5 == 4 ? 0.6f : 1.0f;
     // Icons with a glow get a smaller body, or it would hide most of the glow.
-    DrawShape(c, kind, cx, cy, indexInGroup % 3 == 0 ? r * 0.85f : r, light, dark, body, 1.0f);
+    const Shape shape(kind, indexInGroup % 3 == 0 ? r * 0.85f : r);
+    DrawShape(c, shape, cx, cy, light, dark, body, 1.0f);
 
     const Colour white{1, 1, 1}, black{0.05f, 0.05f, 0.1f};
     const std::string number = std::to_string(iconIndex);
